The drawing checks for tanks, barrels and shield rings do not watch the screen evenly. The barrel-erasing and shipped-picture tests look only at small areas around each tank, so stray paint elsewhere goes unnoticed. When a check does fail, it names one pixel, or only says that two frames differ, which hides the shape of the fault. Compare the complete 320 x 200 frame in each of these drawing tests, and have a failure say how many pixels are wrong, where they lie and what the first one holds. Also cover the shield ring's colour at every strength from 1 to 5.

The tests that look at painted output each do the comparison in their own way. The barrel test scans rows 45 to 64 and columns 95 to 114. The destroyed-tank part that follows it reads seven pixels of row 0 and the single pixel (100, 50). The shipped-picture test scans a margin of three pixels around each tank. The `Draw_Tanks` test covers the full frame, and the ring test compares full snapshots with `std::equal`.

The narrow scans are the real weakness. The screen is the landscape in this game: colour 255 is sky, every other pixel is solid, and collision tests read pixels back. A stray pixel far from a tank is therefore a gameplay fault and not just a blemish. The barrel scan sees 400 of the 64000 pixels, and the shipped-picture scan sees 16 x 16 around each of eight tanks, which makes 2048.

The second weakness is what a failure says. The loops use `ASSERT_EQ` for each pixel, so they stop at the first mismatch, and one wrong pixel cannot tell a shifted tank from a single bad dot. The `std::equal` checks are worse in this respect, because they report only that a boolean is false. Both hide information that the test already has in its hands.

I want one way of stating an expectation: build the complete picture that the frame should hold, then compare everything. An expected picture is a vector of 64000 bytes in the same layout as the host's frame, which is also the type of `Game_Run::frame`. The fixture tests and the test that goes through `Run_Game` can then share one comparison without any conversion.

The obvious smaller change is to widen the loop bounds in the barrel and shipped-picture tests. That would close the coverage gap, but it keeps a chain of conditions evaluated for every pixel and still stops at the first difference. Painting the expectation also reads more directly. A box for a tank and a line for the erased barrel replace `in_tank`, `on_line` and the exception for the gap.

The expected picture should not be painted with `Fill_Box`, even though that is shorter. If the game's own primitive had an off-by-one fault, the expectation would share it and the test would still pass. A small local box painter with both corners included avoids that. The ring is different: the present tests already take its positions from `Shield_Ring_Point`, which the header describes as the one definition that every part of the game uses, so I keep relying on it.

The ring painter follows the rule that the tests state today: a ring point takes the colour only where the picture is still sky. It returns the number of dots it paints. Because a painted dot is no longer sky, a second ring point that rounds to the same pixel is not counted again. That gives the count of distinct pixels which the `Draw_Tanks` test now gets from a `std::set`, so the check for 54 survives and the set, along with its header, can go.

Order matters when the expectations are painted. In the barrel test the sky line goes down first, then the tank in colour 40, then the gap at (108, 53) as sky. For look 1 the line runs from column 105 to 110 and for look 2 from 106 to 111, so the gap lies on the line in both cases and showing sky there is right. For the overlapping tanks, player 5's box goes over player 4's, which leaves player 4 visible in columns 100 to 104, just as the present condition says.

Suppose `Erase_Barrel` also leaves one sky pixel at (200, 150). Under the present scan nothing happens, because neither column 200 nor row 150 is read, and the test passes. With the full comparison the test fails and reports one wrong pixel in columns 200 to 200 and rows 150 to 150, the first at 200,150, with colour 255 instead of 2.

Now suppose that a whole tank is painted one column too far to the right in the `Draw_Tanks` test. Today the assertion stops at the first wrong pixel in the top row of that tank. With the new report the count and the bounding box show a difference ten rows high, so the shift is recognisable at once. I use `EXPECT_TRUE` for the comparison, so the barrel loop also goes on to the second look instead of ending the test at the first failure.

The ring test keeps its snapshot approach, since it is about what the ring changes on a mixed scene of sky, land, tank and one text pixel. The snapshot is still taken before `Draw_Shield`, and the ring is then painted into that copy. Land and the text pixel are not sky in the snapshot, so they take no dots there either. The hit-box check for every ring point and the bounds on `dots` stay as they are.

With the ring painter in place, one gap becomes cheap to close. The shield colours are `strength * 2 + 15`, and these tests use strengths 2 and 4, hence 19 and 23, plus strength 0 for no ring. Strengths 1, 3 and 5 should give 17, 21 and 25. A loop over 1 to 5 on a clean sky pins all of them. The sky has to be refilled for each strength, because the previous ring's pixels are no longer sky and would refuse the new colour. I also require more than 40 dots there, so that an almost empty ring cannot pass for a complete one.

The comparison needs a guard for size before it indexes anything. A frame from a run is handed over as a vector, and if it were ever shorter than 64000 the loop would read past its end. Reporting both sizes as a failure is more useful than a crash. The painters do no bounds check of their own, so the coordinates given to them must lie on the screen; all the tanks in these tests are far enough from the edges for that, including their rings.

No expectation gets looser. Each pixel that a scan checks today keeps the same expected colour, and the pixels outside the old scans are expected to keep the background that the test itself filled in. The old pixel reader `At` loses its last use and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning. The description at the top of the tests has to speak of whole frames instead of single pixels.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +18,66 @@
 
 namespace {
 // Checks how tanks, barrels and shield rings are painted, and how the shipped tank pictures are
-// loaded, by comparing single pixels of the 320-pixel-wide frame with colours worked out from
-// coordinates. The fixture tests give looks made-up pictures, fill the global tank state, call one
-// drawing routine and read the host's frame directly. The TankFile tests instead read the picture
+// loaded, by comparing the whole 320 x 200 frame with a picture worked out from coordinates. The
+// fixture tests give looks made-up pictures, fill the global tank state, call the drawing routines
+// and read the host's frame directly. The TankFile tests instead read the picture
 // file's raw bytes as the reference and run the real loader and drawing through Run_Game, then
 // inspect that run's frame, status or console. Since the tank state is global, each test sets what
 // it relies on before it draws.
-int At(int x, int y) { return Host_Frame()[y * 320 + x]; }
+
+// A whole frame, pixel (x, y) at y * 320 + x as in the host's own.
+using Picture = std::vector<std::uint8_t>;
+constexpr std::size_t Picture_Size = static_cast<std::size_t>(Host_Screen_Width * Host_Screen_Height);
+
+Picture Plain(int colour) { return Picture(Picture_Size, static_cast<std::uint8_t>(colour)); }
+Picture Screen_Now() { return Picture(Host_Frame(), Host_Frame() + Picture_Size); }
+// The position must lie on the screen, here and in the two painters below.
+std::uint8_t& Pixel_Of(Picture& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y * Host_Screen_Width + x)];
+}
+
+// Paints a box into an expected picture, both corners included. It does not use Fill_Box, so a
+// fault there cannot hide in the expectation.
+void Paint_Box(Picture& picture, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) Pixel_Of(picture, x, y) = static_cast<std::uint8_t>(colour);
+}
+
+// Paints a player's shield ring where the picture is sky and returns the number of dots. A second
+// ring point on the same pixel no longer finds sky and is not counted twice.
+int Paint_Ring(Picture& picture, int player, int strength) {
+  int dots = 0;
+  for (int k = 0; k < 60; ++k) {
+    int x, y;
+    Shield_Ring_Point(player, k, x, y);
+    auto& pixel = Pixel_Of(picture, x, y);
+    if (pixel != Colour_Sky) continue;
+    pixel = static_cast<std::uint8_t>(strength * 2 + 15);
+    ++dots;
+  }
+  return dots;
+}
+
+// Compares every pixel. A failure tells how many are wrong, the box that holds them, and the first
+// one from the top left, so that a shifted tank and a stray dot can be told apart.
+::testing::AssertionResult Same_Picture(const Picture& actual, const Picture& expected) {
+  if (actual.size() != Picture_Size || expected.size() != Picture_Size)
+    return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size() << " pixels";
+  int wrong = 0, left = Host_Screen_Width, right = -1, top = Host_Screen_Height, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < Picture_Size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int x = static_cast<int>(i) % Host_Screen_Width, y = static_cast<int>(i) / Host_Screen_Width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first at "
+                                       << first % Host_Screen_Width << "," << first / Host_Screen_Width << " has colour "
+                                       << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 // Gives a look a picture: '#' a tank pixel of the colour, '.' transparent.
 void Set_Look(int look, const std::vector<std::string>& rows, int colour) {
@@ -103,20 +156,13 @@
     const int pivot = look == 1 ? 105 : 106;
     Draw_Line(pivot, 53, pivot + 5, 53, Colour_Barrel);  // as the aiming display leaves it
     Erase_Barrel();
-    // The scan reaches five pixels beyond the tank on each side, to catch paint outside the line
-    // and the picture.
-    for (int y = 45; y < 65; ++y)
-      for (int x = 95; x < 115; ++x) {
-        const bool in_tank = x >= 100 && x <= 109 && y >= 50 && y <= 59;
-        const bool on_line = y == 53 && x >= pivot && x <= pivot + 5;
-        int expected = Colour_Land;
-        // The gap at (108, 53) falls through to the line test: the erase painted it sky, and the
-        // transparent pixel leaves that showing. Column 110, just past the tank's right edge at
-        // 109, is sky for the same reason without any redraw.
-        if (in_tank && !(y == 53 && x == 108)) expected = 40;
-        else if (on_line) expected = Colour_Sky;
-        ASSERT_EQ(At(x, y), expected) << "look " << look << " at " << x << "," << y;
-      }
+    Picture expected = Plain(Colour_Land);
+    Paint_Box(expected, pivot, 53, pivot + 5, 53, Colour_Sky);
+    Paint_Box(expected, 100, 50, 109, 59, 40);
+    // The erase painted the gap at (108, 53) sky, and the transparent pixel leaves that showing.
+    // Column 110, just past the tank's right edge at 109, is sky without any redraw.
+    Pixel_Of(expected, 108, 53) = Colour_Sky;
+    EXPECT_TRUE(Same_Picture(Screen_Now(), expected)) << "look " << look;
   }
   // A destroyed tank: the line goes, nothing is redrawn.
   Fill_Box(0, 0, 319, 199, Colour_Land);
@@ -124,8 +170,9 @@
   // column 6 must still be land.
   TankModel(1) = -1;
   Erase_Barrel();
-  for (int x = 0; x <= 6; ++x) EXPECT_EQ(At(x, 0), x <= 5 ? Colour_Sky : Colour_Land) << x;
-  EXPECT_EQ(At(100, 50), Colour_Land);
+  Picture expected = Plain(Colour_Land);
+  Paint_Box(expected, 0, 0, 5, 0, Colour_Sky);
+  EXPECT_TRUE(Same_Picture(Screen_Now(), expected));
 }
 
 TEST_F(Tanks, DrawTanksSkipsTheDeadAndDrawsRingsOnlyForShieldKinds) {
@@ -146,26 +193,16 @@
 
   // Only player 1 should get a ring. The 60 points round to 54 distinct pixels, as some neighbours
   // land on the same one.
-  std::set<std::pair<int, int>> ring;
-  for (int k = 0; k < 60; ++k) {
-    int x, y;
-    Shield_Ring_Point(1, k, x, y);
-    ring.insert({x, y});
-  }
-  EXPECT_EQ(ring.size(), 54u);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // Whatever no branch names must stay sky, which covers tank 2 with its leftover shield, a
-      // ring around tank 3, and tank 6. Tank 4 shows only in columns 100 to 104 because tank 5 is
-      // drawn over the rest.
-      int expected = Colour_Sky;
-      if (x >= 30 && x <= 39 && y >= 50 && y <= 59) expected = 40;
-      else if (ring.count({x, y})) expected = 19;
-      else if (x >= 230 && x <= 239 && y >= 50 && y <= 59) expected = 44;
-      else if (x >= 100 && x <= 104 && y >= 120 && y <= 129) expected = 40;
-      else if (x >= 105 && x <= 114 && y >= 120 && y <= 129) expected = 44;
-      ASSERT_EQ(At(x, y), expected) << x << "," << y;
-    }
+  Picture expected = Plain(Colour_Sky);
+  EXPECT_EQ(Paint_Ring(expected, 1, 2), 54);
+  // Whatever is not painted here must stay sky, which covers tank 2 with its leftover shield, a
+  // ring around tank 3, and tank 6. Tank 4 shows only in columns 100 to 104 because tank 5 is
+  // drawn over the rest.
+  Paint_Box(expected, 30, 50, 39, 59, 40);
+  Paint_Box(expected, 230, 50, 239, 59, 44);
+  Paint_Box(expected, 100, 120, 109, 129, 40);
+  Paint_Box(expected, 105, 120, 114, 129, 44);
+  EXPECT_TRUE(Same_Picture(Screen_Now(), expected));
 }
 
 TEST_F(Tanks, ShieldRingLiesNinePixelsOutAndTakesOnlySky) {
@@ -189,21 +226,13 @@
   Host_Frame()[y * 320 + x] = Colour_Text;
   // The snapshot comes after the tank and the text pixel but before the ring, so any later
   // difference is the ring's doing.
-  std::vector<std::uint8_t> before(Host_Frame(), Host_Frame() + 64000);
+  Picture expected = Screen_Now();
   Draw_Shield(1);
 
-  int dots = 0;
+  // Land and the text pixel are not sky in the snapshot, so they take no dots there either.
+  const int dots = Paint_Ring(expected, 1, 4);
   for (int k = 0; k < 60; ++k) {
     Shield_Ring_Point(1, k, x, y);
-    const int was = before[static_cast<std::size_t>(y * 320 + x)];
-    // An expected dot is copied into the snapshot. A second ring point on the same pixel then no
-    // longer finds sky and is not counted twice, and the final comparison finds only changes
-    // outside the expected dots.
-    if (was == Colour_Sky) {
-      EXPECT_EQ(At(x, y), 4 * 2 + 15) << k;
-      before[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(At(x, y));
-      ++dots;
-    }
     // The hit box is one pixel larger than the 10 x 10 body on every side.
     EXPECT_FALSE(x >= 99 && x <= 110 && y >= 99 && y <= 110) << "ring point " << k << " inside the hit box";
   }
@@ -211,7 +240,7 @@
   // left.
   EXPECT_GT(dots, 20);
   EXPECT_LT(dots, 40);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Host_Frame()));  // nothing else changed
+  EXPECT_TRUE(Same_Picture(Screen_Now(), expected));  // the dots, and nothing else changed
 
   // Strength 0: no ring at all.
   ShieldStrength(1) = 0;
@@ -219,9 +248,25 @@
   // half, hence the redraw before the new snapshot.
   Fill_Box(0, 0, 319, 104, Colour_Sky);
   Draw_Tank(1);
-  const std::vector<std::uint8_t> clean(Host_Frame(), Host_Frame() + 64000);
+  const Picture clean = Screen_Now();
   Draw_Shield(1);
-  EXPECT_TRUE(std::equal(clean.begin(), clean.end(), Host_Frame()));
+  EXPECT_TRUE(Same_Picture(Screen_Now(), clean));
+}
+
+TEST_F(Tanks, ShieldRingColourFollowsTheStrength) {
+  Set_Look(2, Full, 40);
+  TankX(6) = 200, TankY(6) = 100, TankModel(6) = 2, ShieldKind(6) = 1;
+  for (int strength = 1; strength <= 5; ++strength) {
+    ShieldStrength(6) = static_cast<Integer>(strength);
+    // A clean sky each time: the pixels of the last ring are no longer sky and would take no dots.
+    Fill_Box(0, 0, 319, 199, Colour_Sky);
+    Draw_Tank(6);
+    Draw_Shield(6);
+    Picture expected = Plain(Colour_Sky);
+    Paint_Box(expected, 200, 100, 209, 109, 40);
+    EXPECT_GT(Paint_Ring(expected, 6, strength), 40);
+    EXPECT_TRUE(Same_Picture(Screen_Now(), expected)) << "strength " << strength;
+  }
 }
 
 namespace {
@@ -301,22 +346,19 @@
   ASSERT_EQ(file.size(), 832u);
   const Game_Run run = Run_Game("", Draw_Shipped_Tanks);
   ASSERT_EQ(run.status, 0);
+  // The background depends on the row alone. For a tank at row 95, transparent pixels show sky down
+  // to row 99 and land from row 100.
+  Picture expected = Plain(Colour_Sky);
+  Paint_Box(expected, 0, 100, 319, 199, Colour_Land);
   for (int p = 1; p <= 8; ++p) {
     // These positions repeat the formulas in Draw_Shipped_Tanks and must change together with
     // them.
     const int look = (p - 1) % 4 + 1, tx = 20 + 30 * p, ty = p <= 4 ? 40 : 95;
-    for (int y = ty - 3; y < ty + 13; ++y)
-      for (int x = tx - 3; x < tx + 13; ++x) {
-        // The background depends on the row alone. For a tank at row 95, transparent pixels show
-        // sky down to row 99 and land from row 100.
-        int expected = y >= 100 ? Colour_Land : Colour_Sky;
-        if (x >= tx && x < tx + 10 && y >= ty && y < ty + 10) {
-          const int i = (y - ty) * 10 + (x - tx);
-          if (File_Pixel(file, look, 1, i) == 0) expected = File_Pixel(file, look, 0, i);
-        }
-        ASSERT_EQ(run.Pixel(x, y), expected) << "tank " << p << " at " << x << "," << y;
-      }
-  }
+    for (int i = 0; i < 100; ++i)
+      if (File_Pixel(file, look, 1, i) == 0)
+        Pixel_Of(expected, tx + i % 10, ty + i / 10) = static_cast<std::uint8_t>(File_Pixel(file, look, 0, i));
+  }
+  EXPECT_TRUE(Same_Picture(run.frame, expected));
 }
 
 TEST(TankFile, MissingShortOrDamagedFileEndsTheGameNamingIt) {
